The delay arithmetic in the keyecho latency benchmark is hard to follow and easy to get out of step. The conversion between stream bytes and playing time is written out separately for the start estimate, for the lateness figures and for the place in the monitor stream. The branch that reports a press as not heard also exists twice in the result loop. Please state the byte-to-time relation in one place and report an unheard press from one place, so that a change to the stream format or the output needs a single correction. The printed delays, messages and modes must stay as they are.

The benchmark keeps moving between two units, the byte size of a recording and the time that this many bytes take to play. The loop that finds `start` computes `double(step.size) / 2 / rate` and wraps it in a duration. The `lateness` loop repeats the same expression with an added `* 1000`, and `placeAt` goes the other way with `* rate * 2`. The bare 2 is the width of one 16-bit sample, but none of these lines says so. If one of them were changed without the others, the start and the place would disagree without any error, and the `monitor` delays would simply be wrong.

The result loop has a similar problem. It prints "not heard" and continues when the scan runs off the end of `samples`, and it does exactly the same again when `arrival` is set and no growth step is large enough to hold the loud sample. The two cases mean the same thing to someone reading the output, yet the second is nested inside the branch that picks the delay formula. That makes a simple choice between two formulas look more complicated than it is.

I put the format next to `rate` as `bytesPerSecond`, and add `lengthOf`, which turns a byte count into a duration in seconds. The start estimate and the lateness figures both call `lengthOf`, and `placeAt` multiplies by `bytesPerSecond`. Two short aliases, `Seconds` and `Millis`, replace the spelled-out floating-point durations. `positionAt` gains from them too, because dividing one `Seconds` by another already yields the plain ratio it needs for interpolation.

Results must not shift, so I check the arithmetic and not only the formulas. Dividing by 2 is exact for these doubles, so dividing by 2 and then by 48000 rounds the same as dividing once by 96000. The same holds for multiplying by `rate` and then by 2. For a step of 96000 bytes, the present lines give 1 second in the start loop and 1000 ms in the lateness loop. With `lengthOf` the value is 1 second, and subtracting it from a `Millis` converts it to 1000 ms. If that step arrives 1003 ms after `start`, its lateness is 3 ms in both forms.

In the result loop I look up the growth step before deciding whether the press was heard, and then use one condition: the scan passed the end of `samples`, or `arrival` is set and no step reaches the sample. The lookup now also runs in the other two modes, where its result is ignored. That costs one short pass over `steps` per press after all the measuring is finished, so it cannot disturb a delay. The iterator is dereferenced only in the `arrival` arm of the conditional, after the check against `steps.end()`.

As an example, take a press whose place is sample 4800 and whose first loud sample is 7200. Outside `arrival` mode both forms give 2400 * 1000 / 48000, which is 50 ms. In `arrival` mode both look for the first step of at least 14402 bytes and report its time minus the mark. If no step is that large, both print the same "not heard" line and add nothing to `delays`.

I leave the sample-based delay as `double(at - from) * 1000.0 / rate` and do not route it through `lengthOf`. Dividing first and multiplying by 1000 afterwards could change the last bit of the result, and this formula counts samples, not bytes, so it is not a copy of the conversion. I also considered moving the whole measurement of one press into a function that returns an optional delay. That would need most of the local state passed or captured, and a single combined condition removes the repetition with less code.

A check should pin the output for one fixed recording with known growth steps and marks. It should cover a heard press in each mode, a press with no loud sample after it, and an `arrival` press whose loud sample lies beyond the last recorded step. The last two should each print one "not heard" line and stay out of `delays`.

@@ -47,6 +47,15 @@
 constexpr int loud = 200;
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr double bytesPerSecond = rate * 2; // 16-bit mono
+
+// How long the stream's first `bytes` bytes take to play.
+Seconds lengthOf(std::uintmax_t bytes) {
+    return Seconds(double(bytes) / bytesPerSecond);
+}
 
 std::uintmax_t sizeOf(const char *file) {
     struct stat st {};
@@ -63,8 +72,7 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         if (steps[i].time >= t) {
             const Step &a = steps[i - 1], &b = steps[i];
-            const double f = std::chrono::duration<double>(t - a.time).count() /
-                             std::chrono::duration<double>(b.time - a.time).count();
+            const double f = Seconds(t - a.time) / Seconds(b.time - a.time);
             return double(a.size) + f * double(b.size - a.size);
         }
     }
@@ -133,17 +141,15 @@
     Clock::time_point start = Clock::time_point::max();
     std::vector<double> lateness;
     for (const Step &step : steps) {
-        const auto length = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(step.size) / 2 / rate));
+        const auto length = std::chrono::duration_cast<Clock::duration>(lengthOf(step.size));
         start = std::min(start, step.time - length);
     }
     for (const Step &step : steps)
-        lateness.push_back(std::chrono::duration<double, std::milli>(step.time - start).count() -
-                           double(step.size) / 2 / rate * 1000);
+        lateness.push_back((Millis(step.time - start) - lengthOf(step.size)).count());
     auto placeAt = [&](Clock::time_point t) {
         if (!monitor)
             return positionAt(steps, t);
-        return std::chrono::duration<double>(t - start).count() * rate * 2;
+        return Seconds(t - start).count() * bytesPerSecond;
     };
     if (monitor && !lateness.empty()) {
         std::sort(lateness.begin(), lateness.end());
@@ -157,23 +163,16 @@
         std::size_t at = from;
         while (at < samples.size() && std::abs(samples[at]) <= loud)
             ++at;
-        if (at >= samples.size()) {
+        // The growth step that brought the first loud sample into the file (for `arrival`).
+        const auto reached = std::find_if(steps.begin(), steps.end(), [&](const Step &step) {
+            return step.size >= (at + 1) * 2;
+        });
+        if (at >= samples.size() || (arrival && reached == steps.end())) {
             std::cout << "press " << i + 1 << ": not heard\n";
             continue;
         }
-        if (arrival) {
-            const auto reached = std::find_if(steps.begin(), steps.end(), [&](const Step &step) {
-                return step.size >= (at + 1) * 2;
-            });
-            if (reached == steps.end()) {
-                std::cout << "press " << i + 1 << ": not heard\n";
-                continue;
-            }
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(reached->time - marks[i]).count());
-        } else {
-            delays.push_back(double(at - from) * 1000.0 / rate);
-        }
+        delays.push_back(arrival ? Millis(reached->time - marks[i]).count()
+                                 : double(at - from) * 1000.0 / rate);
         std::cout << "press " << i + 1 << " (" << letters[i % 25] << "): " << delays.back()
                   << " ms\n";
     }
